Several keeping tests check a command's prompt or message by taking the last entry the fake host recorded. If a regression stops the prompt or message from appearing, that list may be empty, and the test then has undefined behaviour instead of a clean failure. A text shown twice passes unnoticed. A foreign bookmark and a hold after the game is over are checked without looking at what the player is told. The hold, bookmark and declined-restart checks should fail cleanly when a text is missing or repeated, and should cover those two refusals as well.

The weak point is how these tests read the fake host. After a refused hold, the test compares `full.host.informations.back()` with `refused.message`. The bookmark and restart tests do the same with `confirmations.back()`, `informations.back()` and `commands.back()`. Each of these lists grows only when the program calls the host, so `back()` assumes exactly what the check is meant to prove, namely that the call happened.

If a regression made `HoldGame` return `WriteFailed` without showing anything, and nothing earlier had put a message in the list, `informations` would be empty. Calling `back()` on an empty vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Either way the person reading the output does not learn the simple fact that the message was never shown.

The opposite fault is silent. Suppose the full-places message M is shown twice, so the list ends in M, M. The present check reads the last M, finds it equal to `refused.message` and passes, although the player has to close two boxes. With whole lists, the run yields {M, M} and the expected list is {M}, so the check fails and prints both. When nothing is shown, the run yields {} against {M}, which is an ordinary failed comparison with no invalid read.

Two refusals are not checked for their text at all. The comment on the foreign bookmark says that the file is reported as bad, yet the code looks only at the `BadFile` status and the table. The hold after the game is over checks the status and the beep, but an information box on top of the beep would go unseen. `KeepResult` documents both cases: a message the player must see has been shown through the host and is repeated in `message`, while `NotAllowed` means a beep and no message.

I want one way to run a command and get back only what that run produced. `HoldGame`, `InsertBookmark`, `GoToBookmark` and `RestartGame` all take a `GameContext&` and return a `KeepResult`, so a small helper taking a plain function pointer serves all four without a template or lambdas. It notes the list sizes, runs the command, and copies the entries added after those sizes next to the result.

The nearest alternative is an `ASSERT_FALSE(...empty())` before each `back()`. That removes the invalid read, but it still accepts a duplicate and still accepts an entry left by an earlier step. Clearing the host's lists before each command would work for the texts, but it destroys the record that other checks in the same test may rely on. Noting the sizes leaves the host's record alone, so the beep count in the hold test still covers the whole life of that host.

Enabled and disabled commands need a gentler check than the texts. The documentation of `InsertBookmark` promises that "Go to bookmark" is enabled, but it does not say that no other command is switched along the way. I therefore keep the existing expectation on the last switch, restrict it to the insertion's own run, and require that run to have at least one switch before reading it. Comparing the full list there would pin down something the program does not promise.

For the refused hold and the foreign bookmark I compare the shown list with the result's own message, because the agreement between the two is the contract. That comparison alone would accept an empty box paired with an empty message, so both cases also require the message to be non-empty. I do not fix the wording of the foreign-file fault, since the header only calls it "the fault". The missing file keeps its exact text, "File not found: " followed by the path.

The declined restart is a useful case for the prompt list. The preset answer is false, so the command must stop after the first question, and the expected list holds just "Restart this game?\rGame number: 8080". A second prompt after the refusal would now show up as an extra entry. The bookmark prompts "Insert bookmark?" and "Go to bookmark?" are likewise compared as lists of one.

Nothing outside the tests has to change, and no existing expectation is given up: the statuses, the table comparisons and the beep count stay. The new expectations follow from the comments in `bookmarks.h`, `held_games.h` and `keep_result.h`, so they should hold with the program as it stands. The helper uses `std::ssize` so that the offsets added to the iterators are signed, which avoids a sign conversion that a strict warning level would probably flag.

@@ -30,6 +30,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Texts = std::vector<std::string>;
+
+// What one command returned, and what it asked, told and switched through the fake host while it
+// ran.
+struct CommandRun {
+    KeepResult result;
+    Texts asked;
+    Texts told;
+    std::vector<std::pair<Host::Command, bool>> switched;
+};
+
+// Runs a command on a kept game and copies the host's entries made by that run alone. The texts
+// are compared as whole lists, so one that is missing or shown twice fails its check.
+CommandRun RunCommand(KeptGame& kept, KeepResult (*command)(GameContext&)) {
+    const FakeHost& host = kept.host;
+    const auto asked = std::ssize(host.confirmations);
+    const auto told = std::ssize(host.informations);
+    const auto switched = std::ssize(host.commands);
+    CommandRun run;
+    run.result = command(kept.ctx);
+    run.asked.assign(host.confirmations.begin() + asked, host.confirmations.end());
+    run.told.assign(host.informations.begin() + told, host.informations.end());
+    run.switched.assign(host.commands.begin() + switched, host.commands.end());
+    return run;
+}
+
 TEST(HeldGames, AHeldGameRecordsNothingAndGoesOnAtTheNextStartClockIncluded) {
     KeptGame kept(0, "777");
     ASSERT_GT(kept.Play(6), 0);
@@ -72,15 +98,18 @@
     // message and leaves the game in play.
     for (int nn = 1; nn <= 99; ++nn)
         Touch(HeldGamePath(full.ctx, nn));
-    const KeepResult refused = HoldGame(full.ctx);
-    EXPECT_EQ(refused.status, KeepResult::Status::WriteFailed);
-    EXPECT_EQ(full.host.informations.back(), refused.message);
+    const CommandRun refused = RunCommand(full, HoldGame);
+    EXPECT_EQ(refused.result.status, KeepResult::Status::WriteFailed);
+    EXPECT_FALSE(refused.result.message.empty());
+    EXPECT_EQ(refused.told, Texts{refused.result.message});
     EXPECT_TRUE(full.ctx.flags[GameStateFlags::kInPlay]);
 
     // A game that is over cannot be held.
     full.ctx.flags[GameStateFlags::kInPlay] = 0;
-    EXPECT_EQ(HoldGame(full.ctx).status, KeepResult::Status::NotAllowed);
-    // The refusal is signalled by a single beep.
+    const CommandRun over = RunCommand(full, HoldGame);
+    EXPECT_EQ(over.result.status, KeepResult::Status::NotAllowed);
+    // The refusal is signalled by a single beep, without a message.
+    EXPECT_TRUE(over.told.empty());
     EXPECT_EQ(full.host.beeps, 1);
 }
 
@@ -126,7 +155,8 @@
     const UndoSide markedUndo = kept.ctx.undoHistory.undo;
     const int markedPass = kept.ctx.play.passNumber;
 
-    const KeepResult inserted = InsertBookmark(kept.ctx);
+    const CommandRun insertion = RunCommand(kept, InsertBookmark);
+    const KeepResult& inserted = insertion.result;
     ASSERT_TRUE(inserted.Ok()) << inserted.message;
     const std::string first = inserted.message;
     // The bookmark is a file in the system temp folder whose name starts with ~so, and inserting
@@ -134,16 +164,18 @@
     EXPECT_TRUE(fs::path(first).filename().string().starts_with("~so"));
     EXPECT_EQ(fs::path(first).parent_path(), fs::temp_directory_path());
     EXPECT_TRUE(HasBookmark(kept.ctx));
-    EXPECT_EQ(kept.host.confirmations.back(), "Insert bookmark?");
-    EXPECT_EQ(kept.host.commands.back(), std::make_pair(Host::Command::GoToBookmark, true));
+    EXPECT_EQ(insertion.asked, Texts{"Insert bookmark?"});
+    ASSERT_FALSE(insertion.switched.empty());
+    EXPECT_EQ(insertion.switched.back(), std::make_pair(Host::Command::GoToBookmark, true));
 
     ASSERT_GT(kept.Play(10), 0);
     // The clock is moved on, so going back must be seen to keep the current time rather than the
     // marked one.
     kept.ctx.play.timeText = "0:05:00";
     ASSERT_NE(BuildTableSnapshot(kept.ctx), marked);
-    ASSERT_TRUE(GoToBookmark(kept.ctx).Ok());
-    EXPECT_EQ(kept.host.confirmations.back(), "Go to bookmark?");
+    const CommandRun returned = RunCommand(kept, GoToBookmark);
+    ASSERT_TRUE(returned.result.Ok()) << returned.result.message;
+    EXPECT_EQ(returned.asked, Texts{"Go to bookmark?"});
     EXPECT_EQ(BuildTableSnapshot(kept.ctx), marked);
     EXPECT_EQ(kept.ctx.undoHistory.undo, markedUndo);
     // Going back empties the redo side and restores the pass number along with the table.
@@ -175,15 +207,19 @@
     fs::remove(path);
     // With its file deleted, going to the bookmark reports the path as not found and leaves the
     // table as it is.
-    EXPECT_EQ(GoToBookmark(kept.ctx).status, KeepResult::Status::Missing);
-    EXPECT_EQ(kept.host.informations.back(), "File not found: " + path);
+    const CommandRun missing = RunCommand(kept, GoToBookmark);
+    EXPECT_EQ(missing.result.status, KeepResult::Status::Missing);
+    EXPECT_EQ(missing.told, Texts{"File not found: " + path});
     EXPECT_EQ(BuildTableSnapshot(kept.ctx), now);
 
     // Another deal's game put in the bookmark's place is refused.
     KeptGame other(0, "56");
     ASSERT_TRUE(WriteSavedGameFile(other.ctx, path).Ok());
     // The foreign file is reported as bad, and the table is again left unchanged.
-    EXPECT_EQ(GoToBookmark(kept.ctx).status, KeepResult::Status::BadFile);
+    const CommandRun foreign = RunCommand(kept, GoToBookmark);
+    EXPECT_EQ(foreign.result.status, KeepResult::Status::BadFile);
+    EXPECT_FALSE(foreign.result.message.empty());
+    EXPECT_EQ(foreign.told, Texts{foreign.result.message});
     EXPECT_EQ(BuildTableSnapshot(kept.ctx), now);
     DropBookmark(kept.ctx);
 }
@@ -196,9 +232,11 @@
     const TableSnapshot played = BuildTableSnapshot(kept.ctx);
 
     kept.host.confirmAnswers = {false};
-    EXPECT_EQ(RestartGame(kept.ctx).status, KeepResult::Status::Cancelled);
-    // The confirmation names the deal; declining leaves the played table and sends no result.
-    EXPECT_EQ(kept.host.confirmations.back(), "Restart this game?\rGame number: 8080");
+    const CommandRun declined = RunCommand(kept, RestartGame);
+    EXPECT_EQ(declined.result.status, KeepResult::Status::Cancelled);
+    // The only confirmation names the deal; declining leaves the played table and sends no
+    // result.
+    EXPECT_EQ(declined.asked, Texts{"Restart this game?\rGame number: 8080"});
     EXPECT_EQ(BuildTableSnapshot(kept.ctx), played);
     EXPECT_TRUE(kept.host.results.empty());
 
